When one of these benchmarks fails, the run says too little and goes on too long. A format check that refuses the file reports just "refused", and a wrong Db_Open result always reads "not opened", even when the file did open. After either failure the remaining iterations still run. The raw SQLite baseline ignores its result codes, so a version it could not read still yields a time. Each of these failures should end its benchmark at once, with a message naming the file and the reason, so that a failed comparison is never mistaken for a measurement.

Three of the benchmarks notice a bad outcome and call state.SkipWithError with a fixed word, then carry on. The fourth, BM_RawSqliteOpenAndReadVersion, notices nothing: it drops the results of sqlite3_prepare_v2 and sqlite3_step. These are two forms of the same weakness. A benchmark in trouble should stop and say why, because the only use of these numbers is to compare them with each other.

The first cause lies in how the benchmark library works. SkipWithError marks the state as failed and stops its timer, but it does not leave a range-based for loop; the body has to do that itself. As written, a refusal in BM_FormatCheckOfCurrentFile is followed by every remaining iteration. In BM_UpgradeOf0600File the next round also calls PauseTiming on a state that has already failed, and a library built with its own assertions probably aborts the whole program there. A break straight after SkipWithError is the documented way out. I prefer it to return in the upgrade benchmark because the cfop_rows counter after the loop can stay where it is, and it does no harm on a failed run.

The second cause is the wording. "refused" appears in two benchmarks and says neither which file was checked nor what the benchmark expected of it. CompatibilizaFormato answers false for a file of a newer or withdrawn version, so the useful facts are the path and whether the file was meant to be the 0600 one or the current one. I build the message as a std::string and pass its c_str(), which suits both the older const char* parameter of SkipWithError and the newer std::string one. The library copies the text, so the temporary string is safe.

The Db_Open benchmark needs more care, because its result has two wrong forms. Db_Open gives -1 when the format check refuses the file, and otherwise the number of files open in the shared workspace. If it returns -1, the present text "not opened" is right but vague, and the new text ends in "refused by the format check". If it returns 2, because another file was left open in that workspace, the present text is simply false: the file did open. The new text then ends in "2 files open in the shared workspace", which points at the real culprit.

Leaving that loop early must not leave the file open. Today Db_close runs in every iteration, whatever Db_Open answered. A break placed before it would leave the current file open after a result of 2, and the failure would spread beyond this benchmark. So I keep the result in open_files, close first, and judge the result afterwards. Db_close is declared never to fail, so calling it after a refusal is as safe as it is now, and the successful path makes the same two calls in the same order.

The raw baseline is the most misleading case, since it can fail and still look healthy. If tblVersão did not exist, sqlite3_prepare_v2 would return SQLITE_ERROR and version would stay null. sqlite3_step would then refuse the null statement, sqlite3_column_text would give a null pointer, and the loop would report a pleasantly short time for reading nothing. With the results checked, the benchmark ends with SQLite's own text, "no such table: tblVersão". An empty table is different: the step returns SQLITE_DONE, which is no error to SQLite, so sqlite3_errmsg has nothing useful to say and I supply "tblVersão has no row" instead.

Order matters there too. The text from sqlite3_errmsg belongs to the connection and may change with the next call on it, so I copy it into a std::string before sqlite3_finalize. Finalizing a null statement is harmless, which lets one failure branch serve both the prepare and the step. The statement is finalized before RawDb closes the connection at the end of the iteration.

I leave errors raised as exceptions alone. Engine errors propagate from Db_Open and from a failed upgrade, and they already stop the program loudly instead of passing as a time. On healthy files the extra work is a few integer comparisons, negligible beside opening a file. To check the failure paths, I would point f.current at a file whose tblVersão is empty and expect the baseline to report an error with that reason and no time; a second file left open in the shared workspace should produce the count of 2 in the Db_Open message.

@@ -49,7 +49,12 @@
     std::filesystem::remove(f.work);
     std::filesystem::copy_file(f.old, f.work);
     state.ResumeTiming();
-    if (!MantemDB().CompatibilizaFormato(f.work)) state.SkipWithError("refused");
+    if (!MantemDB().CompatibilizaFormato(f.work)) {
+      // SkipWithError does not leave a range-based loop by itself, and the timer must not
+      // be paused again once the run has failed.
+      state.SkipWithError(("format check refused the 0600 file " + f.work).c_str());
+      break;
+    }
   }
   state.counters["cfop_rows"] = kDeclarations * kCfopsPerDeclaration;
 }
@@ -58,7 +63,10 @@
 void BM_FormatCheckOfCurrentFile(benchmark::State& state) {
   Files& f = TheFiles();
   for (auto _ : state) {
-    if (!MantemDB().CompatibilizaFormato(f.current)) state.SkipWithError("refused");
+    if (!MantemDB().CompatibilizaFormato(f.current)) {
+      state.SkipWithError(("format check refused the current file " + f.current).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FormatCheckOfCurrentFile)->Unit(benchmark::kMicrosecond);
@@ -67,8 +75,16 @@
   Files& f = TheFiles();
   MantemDB mantem;
   for (auto _ : state) {
-    if (mantem.Db_Open(f.current) != 1) state.SkipWithError("not opened");
+    const int open_files = mantem.Db_Open(f.current);
     mantem.Db_close(f.current);
+    // -1 is a refusal; more than one means that another file was left open.
+    if (open_files != 1) {
+      const std::string reason =
+          open_files == -1 ? std::string("refused by the format check")
+                           : std::to_string(open_files) + " files open in the shared workspace";
+      state.SkipWithError(("Db_Open of " + f.current + ": " + reason).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DbOpenAndCloseOfCurrentFile)->Unit(benchmark::kMicrosecond);
@@ -78,8 +94,16 @@
   for (auto _ : state) {
     RawDb raw(f.current);
     sqlite3_stmt* version = nullptr;
-    sqlite3_prepare_v2(raw.db, "SELECT Versão FROM tblVersão", -1, &version, nullptr);
-    sqlite3_step(version);
+    int result = sqlite3_prepare_v2(raw.db, "SELECT Versão FROM tblVersão", -1, &version, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(version);
+    if (result != SQLITE_ROW) {
+      // Copied before the statement is finalized: the text belongs to the connection.
+      const std::string reason =
+          result == SQLITE_DONE ? "tblVersão has no row" : sqlite3_errmsg(raw.db);
+      sqlite3_finalize(version);
+      state.SkipWithError(("version not read from " + f.current + ": " + reason).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sqlite3_column_text(version, 0));
     sqlite3_finalize(version);
   }
